The EDID parser tests leave room for wrong parsers to pass. A bad header is tried with one wrong byte, a truncated block with one non-empty length, and fractional refresh rates only where rounding goes up. No test gives a display a size in both its timing and its maximum image size, or gives it two timings that disagree. Please tighten the tests so that each header byte, each short length, the choice between competing sizes and timings, rounding down, long vertical blanking and rates inside the accepted range are pinned down. Existing checks must stay, and parser behaviour must not change.

The tests around parse_edid cover its main outcomes, but several would also pass with a parser that is plainly wrong. I look at each existing check and ask which simple mistake would get past it. The header gives me the contract: nothing is known from fewer than 128 bytes or a wrong header, the size is both or neither, and the refresh rate belongs to the first detailed timing. The new checks should follow from that contract or from what the present cases already state, because the parser itself does not change here.

The rejection test is the first weak spot. It cuts a valid block to 127 bytes, sets wrong_header[7] to 0xFF, and passes an empty input. A parser that compares only the last header byte satisfies this test, although it would accept a block whose first seven bytes are garbage. A parser that checks only for 127 bytes and for emptiness would also get through, however unlikely that is.

I split this test in two, since a short block and a wrong header are separate reasons for refusal. The first test walks through the lengths 0 to 127 and keeps the explicit call with {}. The second inverts one header byte at a time and expects EdidInfo{} each time. For byte 7 the inversion turns 0x00 into 0xFF, which is exactly the check that exists today. For byte 1 it turns 0xFF into 0x00, a case that no present check covers.

The header loop needs the eight expected bytes, which today are a local constant inside blank_edid. I move kHeader to namespace scope so that the helper and the loop share one definition. Writing the number 8 and a second copy of the pattern into the test would also work, but the two copies could drift apart. Both loops attach the length or the byte index to the failure message, because a bare mismatch inside a loop would not say which iteration failed.

The second weak spot is the source of the image size. The fallback test clears bytes 12 to 14 of the timing descriptor before it fills in e[21] and e[22], so the timing and the maximum size never compete. Take a block whose timing says 597 x 336 mm and whose maximum size says 60 x 34 cm. A parser that prefers the centimetres returns 600 x 340 for it, and the present test does not notice, because by then the timing has no size left. The word "fallback" only means something if the timing wins while it has a size, so I want that case written down.

I turn the fallback test into a table of cases instead of adding more assignments to it. At present one buffer is changed step by step, and the meaning of the last expectation depends on every line above it. In the table, each row states the timing size, the maximum size and the complete expected result. The four rows are the timing winning with 597 x 336, the fallback to 600 x 340, a maximum without a height and a maximum without a width. The second and third rows carry over the two checks that exist now, and the rate of 60000 stays part of every expectation.

The row without a width is the mirror image of an existing check. Today only e[22] = 0 is tried, so a parser that looks at the height alone would report a width of 0 mm for a block with 0 and 34 in those bytes. The contract says both or neither, so the expected result is two empty values. I do not add a row in which the timing has just one of its two dimensions while the maximum size is complete. The contract does not say whether the fallback applies there, and a test should not decide that by guessing.

The third gap concerns two real timings in one block. I add a test that places a 2560x1440 timing with a size of 527 x 296 mm at offset 72 of the full HD block, behind the first timing at offset 54. The expected result is still 597 x 336 mm and 60000. If a parser let the last timing overwrite the earlier one, it would return 527 x 296 instead. The second timing differs in both size and rate, so a mix of the two descriptors would show up as well.

Rounding is the fourth gap. The case RoundsToNearest has an exact value of 59950.55 mHz and expects 59951, which is also what rounding up always gives. I add 148.35 MHz over 2200 x 1125, which is 59939.39 mHz. Rounding to nearest gives 59939, while rounding up gives 59940. The two cases together rule out both truncation and a ceiling, and neither of them can do that alone.

Next to it I add a timing with 270 lines of vertical blanking. The neighbouring case uses 45, which fits in one byte, so it says nothing about the upper bits of that field. With 270 lines, the 148.5 MHz clock runs over 2200 x 1350 and gives exactly 50000 mHz. If the upper bits were lost, the blanking would be read as 14 lines and the rate would come out near 61700 mHz. The wrong value is thus far from the expected one, and a failure would point to the field at once.

The last two cases concern the accepted range. The present comments speak of about 40 mHz as below 1 Hz and of a rate far above 1000 Hz, but an overly narrow range would reject those too. I add 4.95 MHz over 2200 x 1125, which is 2000 mHz, and 415.8 MHz over 800 x 525, which is 990000 mHz. I stay clear of exactly 1 Hz and exactly 1000 Hz, because neither the contract nor the present cases say whether the limits themselves are included.

All of this stays inside the tests, so callers of parse_edid notice nothing. The new table follows the pattern that the refresh cases already use, with a struct, a PrintTo overload and a name generator, so each row appears under its own name in the test listing. Should one of the new checks fail, I would treat that as a question about the parser and check it against the contract before touching the expectation.

@@ -8,10 +8,12 @@
 namespace vorn::display {
 namespace {
 
+// The fixed bytes every EDID starts with.
+constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // A 128-byte EDID with a valid header and nothing else; the cases fill in what they test.
 std::vector<std::uint8_t> blank_edid() {
   std::vector<std::uint8_t> e(128, 0);
-  constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(kHeader.begin(), kHeader.end(), e.begin());
   return e;
 }
@@ -55,14 +57,21 @@
   EXPECT_EQ(parse_edid(e), sized(597, 336, 60000));
 }
 
-TEST(Edid, ShortOrWrongHeaderTellsNothing) {
-  auto short_edid = full_hd_edid();
-  short_edid.resize(127);
-  EXPECT_EQ(parse_edid(short_edid), EdidInfo{});
-  auto wrong_header = full_hd_edid();
-  wrong_header[7] = 0xFF;
-  EXPECT_EQ(parse_edid(wrong_header), EdidInfo{});
+TEST(Edid, ShortBlockTellsNothing) {
   EXPECT_EQ(parse_edid({}), EdidInfo{});
+  for (std::size_t size = 0; size < 128; ++size) {
+    auto e = full_hd_edid();
+    e.resize(size);
+    EXPECT_EQ(parse_edid(e), EdidInfo{}) << size << " bytes";
+  }
+}
+
+TEST(Edid, AnyWrongHeaderByteTellsNothing) {
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    auto e = full_hd_edid();
+    e[i] = static_cast<std::uint8_t>(~kHeader[i]);
+    EXPECT_EQ(parse_edid(e), EdidInfo{}) << "header byte " << i;
+  }
 }
 
 TEST(Edid, SizeComesFromTheSecondDescriptorWhenTheFirstIsAName) {
@@ -73,22 +82,48 @@
   EXPECT_EQ(parse_edid(e), sized(527, 296, std::nullopt));
 }
 
-TEST(Edid, FallsBackToTheMaximumImageSizeInCentimetres) {
+// The two places that state a size: the timing in millimetres, bytes 21 and 22 in centimetres.
+struct SizeCase {
+  const char* name;
+  std::uint32_t timing_width_mm;
+  std::uint32_t timing_height_mm;
+  std::uint8_t max_width_cm;
+  std::uint8_t max_height_cm;
+  EdidInfo expected;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdidImageSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EdidImageSize, FallsBackToTheMaximumOnlyWithoutATimingSize) {
+  const auto& c = GetParam();
   auto e = full_hd_edid();
-  e[54 + 12] = 0;  // the timing has no image size
-  e[54 + 13] = 0;
-  e[54 + 14] = 0;
-  e[21] = 60;
-  e[22] = 34;
-  EXPECT_EQ(parse_edid(e), sized(600, 340, 60000));
-  e[22] = 0;
-  EXPECT_EQ(parse_edid(e), (EdidInfo{std::nullopt, std::nullopt, 60000}));
+  put_timing(e, 54, 14850, 1920, 280, 1080, 45, c.timing_width_mm, c.timing_height_mm);
+  e[21] = c.max_width_cm;
+  e[22] = c.max_height_cm;
+  EXPECT_EQ(parse_edid(e), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdidImageSize,
+    testing::Values(
+        SizeCase{"TimingBeforeMaximum", 597, 336, 60, 34, sized(597, 336, 60000)},
+        SizeCase{"MaximumInCentimetres", 0, 0, 60, 34, sized(600, 340, 60000)},
+        SizeCase{"NoMaximumHeight", 0, 0, 60, 0, EdidInfo{std::nullopt, std::nullopt, 60000}},
+        SizeCase{"NoMaximumWidth", 0, 0, 0, 34, EdidInfo{std::nullopt, std::nullopt, 60000}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Edid, ImageSizeUsesTheHighNibbles) {
   auto e = blank_edid();
   put_timing(e, 54, 24150, 2560, 160, 1440, 41, 0x2A5, 0x17C);
   EXPECT_EQ(parse_edid(e), sized(677, 380, std::nullopt));
+}
+
+TEST(Edid, ALaterTimingDoesNotReplaceTheFirst) {
+  auto e = full_hd_edid();
+  put_timing(e, 72, 24150, 2560, 160, 1440, 41, 527, 296);
+  EXPECT_EQ(parse_edid(e), sized(597, 336, 60000));
 }
 
 struct RefreshCase {
@@ -120,6 +155,21 @@
         RefreshCase{"RoundsToNearest",
                     [](auto& e) { put_timing(e, 54, 24150, 2560, 160, 1440, 41, 597, 336); },
                     59951},
+        // 1920x1080 at 148.35 MHz over 2200 x 1125: 59939.39 mHz rounds down to 59939.
+        RefreshCase{"RoundsDown",
+                    [](auto& e) { put_timing(e, 54, 14835, 1920, 280, 1080, 45, 597, 336); },
+                    59939},
+        // 270 blank lines do not fit in one byte: 148.5 MHz over 2200 x 1350.
+        RefreshCase{"LongVerticalBlanking",
+                    [](auto& e) { put_timing(e, 54, 14850, 1920, 280, 1080, 270, 597, 336); },
+                    50000},
+        // 4.95 MHz over 2200 x 1125 and 415.8 MHz over 800 x 525: slow and fast, but in range.
+        RefreshCase{"TwoHertz",
+                    [](auto& e) { put_timing(e, 54, 495, 1920, 280, 1080, 45, 597, 336); },
+                    2000},
+        RefreshCase{"NineHundredNinetyHertz",
+                    [](auto& e) { put_timing(e, 54, 41580, 640, 160, 480, 45, 597, 336); },
+                    990000},
         // 10 kHz over 2200 x 1125 is about 40 mHz: below 1 Hz.
         RefreshCase{"BelowOneHertz", [](auto& e) { e[54] = 1, e[55] = 0; }, std::nullopt},
         // 655.35 MHz over a 16 x 16 total is far above 1000 Hz.
